Writing and reading bit fields each follow two separate code paths today: one for the middle of the buffer and one for its end. The paths place the same bits with different shift arithmetic, and the step that cuts a field out of the peeked word is repeated as well. A mistake in an end-of-buffer path can go unnoticed because most calls never reach it. Please give writing one placement rule and reading one extraction rule, used at any cursor position. Results must stay as they are for callers, including the bits stored before a write runs out of room and the zero padding when peeking past the end.

The rule for where a bit goes is simple, but this code states it several times. put_bits has a first branch that ORs a whole field into place through a 40-bit window, followed by a while loop that does the same job one byte at a time. peek32 has an eight-byte window for the normal case and a five-byte window near the end. On top of that, get_bits and read each cut the top n bits out of the peeked word, and each carries its own special case for n 0.

None of these paths gives a wrong result that I can find. The weakness is that the rarely used ones differ in form from the common ones. In peek32 the shift is 32 minus the bit offset in one branch and 8 minus the bit offset in the other, because the windows have different widths. In put_bits the loop runs only for n 0 or for a field that crosses the end. Anyone who changes one form has to work out the matching change to the other, and ordinary traffic probably says little about whether they got it right.

For writing, the two paths can become one if the end of the buffer is handled before any bits are placed. I compute the room left in bits and let take be the smaller of n and that room. The window code then stores the top take bits of the field, and the cursor advances by take. If take is smaller than n, ok is cleared and the call returns false. That is what the loop achieves byte by byte: it stores what fits, leaves the cursor at the end and then fails.

A concrete case is value 11 with n 4 when 3 bits are left in the last byte. Today the window branch is refused, so the loop takes 3 bits, ORs binary 101 into the bottom of that byte, and clears ok on its next pass. Under the new lines take is 3, the value shifted right by 1 gives binary 101, skip is 5 and the window shift is 32, so the same three bits land in the same place. The cursor ends at the same position, ok is cleared, and the result is false both ways.

Two details in put_bits need care. With n 32 and one bit of room left, the left shift by 40 minus skip minus take is a shift by 32, so it has to happen on the value widened to 64 bits. The room calculation must also not wrap if the cursor is already past the end, so it compares the position with the end first and yields 0 in that case. The store sits behind a check that take is above 0, which means a full buffer is never touched. A write of n 0 still succeeds without moving the cursor, since take and n are then both 0.

For reading, I put the extraction into one file-local function, load_field, which takes the stream and a bit count. It fills eight zeroed bytes with as many real bytes as remain, builds a 64-bit window from them, shifts left to drop the bits before the cursor, and shifts right to keep n bits. peek32 becomes a request for 32 bits, while get_bits and read ask for n directly. An offset of at most 7 plus 32 bits needs 39 bits, so the 64-bit window is always wide enough.

Take a one-byte buffer holding 0x16 with the cursor at bit 3 and a read of 4 bits. Today peek32 goes through its five-byte loop, shifts by 5 and returns 0xB0000000, and get_bits shifts that right by 28 to give 11. With load_field the byte sits at the top of the 64-bit window, the left shift by 3 removes the three leading zeros, and the right shift by 60 gives 11. In a buffer of eight bytes or more, the present code uses a shift of 29 instead of 5, whereas the new code runs the same two shifts as before.

The obvious alternative is to keep the five-byte loop for every read, since 40 bits are enough. I decide against it because it tests the capacity once per byte, and peeking is probably a hot operation for the Rice decoding built on this cursor. load_field therefore keeps a fixed eight-byte copy when at least eight bytes remain, and uses a shorter copy only near the end. When nothing remains it copies nothing, so a null buffer with capacity 0 is never passed to memcpy.

I leave the failure policy where it is. get_bits keeps its own test against the capacity and clears ok when a read would go past the end, and load_field never touches ok. That separation matters because peek32 has to supply zeros past the end without failing, and the header says that whoever uses the source judges the final position. Moving the check into the shared function would break that contract. The case n 0 moves into load_field, because a right shift of a 64-bit value by 64 is undefined.

No caller has to change, as signatures, return values and cursor movement stay the same. Callers such as the escape encoder chain put_bits calls with a logical and, so the boolean result in particular has to remain exact. The comment at the top says that get_bits takes its bits from peek32, which stops being true, so I correct that sentence too.

A test should compare both directions with a plain bit-by-bit model, over start offsets 0 to 7, n from 0 to 32, and room ranging from none to more than eight bytes. For writes it should check the buffer, the position, ok and the result, with emphasis on fields that cross the end. For reads it should check that peek32 pads with zeros both when a few bytes remain and when the cursor is already past the end, and that a failing get_bits leaves value at 0.

@@ -1,7 +1,7 @@
 /*
  * Moves bit fields in and out of a caller's byte buffer through one cursor. put_bits and get_bits
  * test the remaining room and clear ok when it runs out, after which both refuse further calls.
- * get_bits then takes its bits from peek32, which pads with zeros instead of failing. Two
+ * get_bits, peek32 and read share load_field, which pads with zeros instead of failing. Two
  * independent helpers read an environment switch and build sample differences.
  */
 #include "alac/alac352_bitstream.h"
@@ -9,6 +9,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Returns the n bits (0..32) at the cursor, with zeros for those past the end. Never touches ok.
+uint32_t load_field(const Alac352BitStream& s, uint32_t n) {
+  // n 0 is split off because shifting a 64-bit value by 64 is undefined.
+  if (n == 0) return 0;
+  const uint64_t first = s.position / 8;
+  const uint64_t left = first < s.capacity ? s.capacity - first : 0;
+  uint8_t bytes[8] = {};
+  // The usual case has its own copy, so that its length is a constant.
+  if (left >= 8) std::memcpy(bytes, s.data + first, 8);
+  else if (left > 0) std::memcpy(bytes, s.data + first, static_cast<std::size_t>(left));
+  uint64_t window = 0;
+  for (uint8_t b : bytes) window = (window << 8) | b;
+  // The left shift drops the bits before the cursor, the right shift those after the field.
+  return static_cast<uint32_t>((window << (s.position % 8)) >> (64 - n));
+}
+
+}  // namespace
 
 // A null buffer gets capacity 0, so the room checks stop any access through data.
 Alac352BitStream alac352_writer(uint8_t* data, uint64_t capacity) {
@@ -25,33 +45,22 @@
 
 bool put_bits(Alac352BitStream& s, uint32_t value, uint32_t n) {
   if (!s.ok || n > 32) return false;
-  if (n > 0 && s.position + n <= s.capacity * 8) {
-    // Fits: OR the field into the (at most five) bytes it covers.
+  const uint64_t end = s.capacity * 8;
+  const uint64_t room = s.position < end ? end - s.position : 0;
+  const uint32_t take = n < room ? n : static_cast<uint32_t>(room);
+  if (take > 0) {
+    // OR the top take bits of the field into the (at most five) bytes they cover.
     const uint32_t skip = static_cast<uint32_t>(s.position % 8);
-    // Aligns the field in a 40-bit window whose top byte is the cursor's byte. With skip 3 and n 4
+    // Aligns them in a 40-bit window whose top byte is the cursor's byte. With skip 3 and take 4
     // the shift is 33, which puts the field in bits 4 to 1 of that byte.
-    const uint64_t field = (uint64_t{value} & ((uint64_t{1} << n) - 1)) << (40 - skip - n);
+    const uint64_t field = ((uint64_t{value} >> (n - take)) & ((uint64_t{1} << take) - 1)) << (40 - skip - take);
     uint8_t* at = s.data + s.position / 8;
-    for (uint32_t i = 0; i < (skip + n + 7) / 8; ++i) at[i] = static_cast<uint8_t>(at[i] | (field >> (32 - 8 * i)));
-    s.position += n;
-    return true;
+    for (uint32_t i = 0; i < (skip + take + 7) / 8; ++i) at[i] = static_cast<uint8_t>(at[i] | (field >> (32 - 8 * i)));
+    s.position += take;
   }
-  // Reached for n 0, which succeeds at once, or when the field crosses the end: with 3 bits left
-  // and n 4, the top 3 bits are stored before ok is cleared.
-  while (n > 0) {
-    const uint64_t byte = s.position / 8;
-    if (byte >= s.capacity) {
-      s.ok = false;
-      return false;
-    }
-    const uint32_t room = 8 - static_cast<uint32_t>(s.position % 8);
-    const uint32_t take = n < room ? n : room;
-    const uint32_t bits = static_cast<uint32_t>((uint64_t{value} >> (n - take)) & ((1u << take) - 1));
-    s.data[byte] = static_cast<uint8_t>(s.data[byte] | (bits << (room - take)));
-    s.position += take;
-    n -= take;
-  }
-  return true;
+  // With 3 bits left and n 4, the top 3 bits are stored before ok is cleared.
+  if (take < n) s.ok = false;
+  return s.ok;
 }
 
 bool get_bits(Alac352BitStream& s, uint32_t n, uint32_t& value) {
@@ -61,9 +70,7 @@
     s.ok = false;
     return false;
   }
-  Alac352BitSource source{s};
-  // n 0 is split off because shifting a 32-bit value by 32 is undefined.
-  value = n == 0 ? 0 : source.peek32() >> (32 - n);
+  value = load_field(s, n);
   s.position += n;
   return true;
 }
@@ -85,25 +92,13 @@
 }
 
 uint32_t Alac352BitSource::peek32() const {
-  const uint64_t first = s.position / 8;
-  uint64_t window = 0;
-  if (first + 8 <= s.capacity) {
-    uint8_t bytes[8];
-    std::memcpy(bytes, s.data + first, 8);
-    for (uint8_t b : bytes) window = (window << 8) | b;
-    // The cast drops the bits before the cursor: at bit offset 3 the shift is 29, leaving the 32
-    // bits that follow the first 3.
-    return static_cast<uint32_t>(window >> (32 - s.position % 8));
-  }
-  // Near the end five bytes are enough, because 40 bits hold 32 at any offset from 0 to 7.
-  for (uint64_t i = 0; i < 5; ++i) window = (window << 8) | (first + i < s.capacity ? s.data[first + i] : 0u);
-  return static_cast<uint32_t>(window >> (8 - s.position % 8));
+  return load_field(s, 32);
 }
 
 void Alac352BitSource::skip(uint32_t n) { s.position += n; }
 
 uint32_t Alac352BitSource::read(uint32_t n) {
-  const uint32_t value = n == 0 ? 0 : peek32() >> (32 - n);
+  const uint32_t value = load_field(s, n);
   skip(n);
   return value;
 }
